In the script node attribute test, each number passed once to a SET or ADD first needs its own local variable and a setter call. Make the value and its int or float kind readable in the operation itself, with every check unchanged.

The SET of 7 and the three ADD cases after it are all written the same way: declare an empty RUDOAttribute, fill it with SetInt or SetFloat, then pass it to Op. The variables i, zero, half and two are each used in exactly one operation. The setup therefore takes more room than the operation, and the reader has to look back to see which value and which kind go in. The kind matters here, because the last case checks that an int ADD writes an int.

I want the operand built inside the Op call, so the fixture gets two small static functions, FloatOperand and IntOperand, next to Id. Op takes its attribute by value, so a temporary works as well as a named variable. I prefer two names over one overloaded name: with an overload, the choice between float and int would rest on how a literal is spelled, and writing 0 for 0.0f would silently change what the case tests. I also leave Op itself alone, since it has to keep accepting any attribute, including pointers. An operand that several operations share can still have a variable of its own.

The values that reach the node stay the same. Adding 0.0f to the missing field other still leaves it nil. Adding 0.5f to the missing field fresh still gives "0.5", and the int 2 added after that still gives "2", not 2.5. The int 7 set on attribute 2 still reads back from a.speed as "7". The zero case changes only in spelling, from SetFloat(0) to 0.0f, and both store the same float.

The comment about the lost fraction has to stay directly above the int ADD, because it describes the field before and after that operation. The existing expectations already pin down each result, so no new check is needed. They also guard against mixing up the two kinds: a float 2 in the last ADD should give 2.5 and fail the check for "2".

@@ -52,6 +52,17 @@
     // Attribute indices count from 1 while the node's arrays count from 0, so Id(2) belongs to
     // mValues[1] and mNamed[1].
     static uint32_t Id(uint32_t index) { return RUDOAttribute::Pack(RUDOScriptNode::GetTypeID(), index); }
+    // Operands holding one number. The kind is part of the name because ADD treats the two differently.
+    static RUDOAttribute FloatOperand(float value) {
+        RUDOAttribute attr;
+        attr.SetFloat(value);
+        return attr;
+    }
+    static RUDOAttribute IntOperand(int32_t value) {
+        RUDOAttribute attr;
+        attr.SetInt(value);
+        return attr;
+    }
     // The attribute is taken by value, so a GET result reaches the caller only through the return
     // value. Operations that should be refused call ApplyAttrOp directly, because this helper
     // expects success.
@@ -91,25 +102,17 @@
     Op(a, 2, RUDOAttribute::CHECK, check);
     EXPECT_TRUE(a->CheckAttr(Id(2)));
 
-    RUDOAttribute i;
-    i.SetInt(7);
-    Op(a, 2, RUDOAttribute::SET, i);
+    Op(a, 2, RUDOAttribute::SET, IntOperand(7));
     EXPECT_EQ(Str("return a.speed"), "7");
 
     // ADD to a missing field starts from 0; ADD of 0 leaves it missing.
     ASSERT_EQ(Run("a:setAttrName(3, 'fresh') a:setAttrName(1, 'other')"), 0);
-    RUDOAttribute zero;
-    zero.SetFloat(0);
-    Op(a, 1, RUDOAttribute::ADD, zero);
+    Op(a, 1, RUDOAttribute::ADD, FloatOperand(0.0f));
     EXPECT_EQ(Str("return a.other"), "nil");
-    RUDOAttribute half;
-    half.SetFloat(0.5f);
-    Op(a, 3, RUDOAttribute::ADD, half);
+    Op(a, 3, RUDOAttribute::ADD, FloatOperand(0.5f));
     EXPECT_EQ(Str("return a.fresh"), "0.5");
-    RUDOAttribute two;
-    two.SetInt(2);
     // The field holds 0.5 before this and 2 after it, not 2.5: the fraction is lost.
-    Op(a, 3, RUDOAttribute::ADD, two);
+    Op(a, 3, RUDOAttribute::ADD, IntOperand(2));
     EXPECT_EQ(Str("return a.fresh"), "2") << "an int ADD writes an int";
 
     // Beyond the reserved attributes (and attribute 0) nothing is handled.
